Values inside a settings map do not follow the rules that the timeline applies to the same values on their own. A random id makes lines differ from run to run, a byte text keeps its raw line breaks, 64-bit integers beyond 2^53 are stored as numbers that JSON readers round, and a list of ints loses its numbers. Reading settings back turns 0.5 or 3000000000 into 0. Settings should be recorded by the timeline's usual rules, also in nested maps and lists, and should read back with fractions and large whole numbers intact. Whole numbers in int range should read back as int at every level.

The timeline has a rule for each kind of value it keeps. The header promises that an id is "random" where it differs from run to run, that a byte text stays on one line, and that integers beyond 2^53 become strings of decimal digits. These promises hold when a value goes directly to its own overload of timelineValue. They do not hold when the same value sits in a QVariantMap, and that is the weakness I want to remove.

The cause is one call. The overload for QVariantMap hands every entry to QJsonValue::fromVariant, which knows Qt's general conversions and nothing about the timeline. A QUuid becomes its full text, so a random id changes the line on each run. A QByteArray becomes a plain string with its line breaks in place. A QList<int> has no text form in Qt, so it probably ends up as null, and its numbers are gone.

The way back has a weakness of its own. settingsOf calls toInt on every entry that is a JSON number, and toInt returns 0 when the number has a fraction or does not fit into an int. A setting of 0.5 therefore arrives as 0, and so does 3000000000. Nothing signals the loss, because 0 is a perfectly ordinary setting.

This matters because the program really uses both directions. CallArgument.h builds a HostMap from settingsOf when it turns a timeline value into an argument of a call. A wrong 0 there would be passed on as if the scenario had asked for it. The text that the timeline prints is also compared in tests, so a line that changes with each run is hard to check.

For recording, I add a helper, settingValue, that looks at the type held by the QVariant and calls the matching timelineValue overload. The alternative is to repeat the rules for ids, texts and large integers next to the map, but then two copies of each rule could drift apart. By dispatching to the existing overloads, a setting is recorded exactly as the same value is recorded alone, and a later change to a rule reaches both.

I keep QJsonValue::fromVariant as the fallback for types that settingValue does not name. Booleans, strings, string lists, doubles and the smaller integers convert properly there, and the settings that use them should give the same JSON as now. Replacing the fallback with a complete list of types would add code without changing any result, and a type missing from that list would be lost.

Nesting needs care, since a map may contain another map or a QVariantList. If settingValue passed those on to fromVariant, the old behaviour would return one level down. So a nested QVariantMap goes back through timelineValue, and each item of a QVariantList goes through settingValue. The recursion ends at plain values. A QList<int> is a separate metatype with no constant of its own in QMetaType, so I compare the metatype after the switch instead of using a case label.

For 64-bit integers I treat LongLong and ULongLong separately, because converting an unsigned value to a signed one would spoil the largest values. Take a quint64 setting of 9007199254740993, which is 2^53 + 1. Today it is stored as a JSON number, and a reader that uses doubles sees 9007199254740992. With the new dispatch it is stored as the string "9007199254740993". A setting of 500 held in the same type remains the number 500, because the template in the header switches to a string only beyond 2^53.

For reading back, a whole number in int range must still become an int, because callers get that today. A whole number outside that range becomes a qint64, and any other number stays a double. With the present lines {"speed": 0.5, "limit": 3000000000, "dpi": 800} gives 0, 0 and 800. With the new ones it gives the double 0.5, the qint64 3000000000 and the int 800.

I considered always returning a double or always a qint64, which would be simpler. Either would change the type held by every numeric setting that works today, and code that inspects the type of a QVariant would notice. Choosing the narrowest fitting type limits the difference to top-level numbers that currently collapse to 0, and to whole numbers in nested values.

Those nested numbers now pass through toVariant along with the array or object that holds them, so Qt picks their types and a whole number arrives as a qint64. I make settingOf recursive, so the same number has the same type at the top level and in a list. The numeric value does not change, and QVariant compares numeric types by value, so comparisons should be unaffected. Null, booleans and strings still use toVariant.

Deciding whether a number is whole is already part of readableNumber, which compares toInteger with toDouble. The new reading code needs the same decision, so I move it into wholeNumber, which returns an optional qint64. readableNumber keeps its results: 500.0 still prints as 500, and 0.1 still prints with max_digits10 significant digits. Sharing the decision means that a number printed as an integer is also read back as an integer.

Some recorded values cannot return in their original type. A random id reads back as the string "random", and an integer beyond 2^53 reads back as its string of digits. I do not turn digit strings into numbers in settingsOf, because a setting may really be a string of digits and the JSON cannot tell the two apart. An id that is not random probably gains the braces that the id overload prints, which is a visible change but matches ids elsewhere on the timeline.

A test should record a map with a random QUuid, a QByteArray that contains a line break, a quint64 above 2^53 and a QList<int>, and compare each entry with timelineValue of the same value alone. It should repeat this one level down, in a QVariantMap and in a QVariantList. For the way back it should check the value and type for 800, 0.5 and 3000000000, and at both ends of the int range, where one more step outwards must give a qint64.

@@ -2,12 +2,16 @@
  * Converts plugin values into the JSON values stored on a timeline, reads some of them back, and
  * renders JSON values as the text of timeline lines. Strings are quoted with backslash escapes,
  * and whole-valued numbers print as integers. Arrays and objects print recursively in brackets and
- * braces.
+ * braces. The entries of a settings map follow the rules of values that stand alone, also inside
+ * nested maps and lists.
  */
 #include "TimelineValue.h"
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QUuid>
+#include <QtCore/QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +24,22 @@
     return u'"' + text + u'"';
 }
 
+// The number as an integer, or nothing where it has a fraction or lies beyond the range of qint64.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 integer = value.toInteger();
+    if (static_cast<double>(integer) != value.toDouble())
+        return std::nullopt;
+    return integer;
+}
+
 // Example: 500.0 prints as 500, while 0.1 prints with max_digits10 significant digits, so the text
 // reads back to the same double.
 QString readableNumber(const QJsonValue &value)
 {
-    const double number = value.toDouble();
-    const qint64 integer = value.toInteger();
-    if (static_cast<double>(integer) == number)
-        return QString::number(integer);
-    return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+    if (const std::optional<qint64> integer = wholeNumber(value))
+        return QString::number(*integer);
+    return QString::number(value.toDouble(), 'g', std::numeric_limits<double>::max_digits10);
 }
 
 QString readableArray(const QJsonArray &array)
@@ -45,6 +56,64 @@
     for (auto item = object.begin(); item != object.end(); ++item)
         items.append(quoted(item.key()) + u": "_s + readableValue(item.value()));
     return u'{' + items.join(u", "_s) + u'}';
+}
+
+// One entry of a settings map. Types with a rule of their own on the timeline go to their overload of
+// timelineValue; Qt converts the others.
+QJsonValue settingValue(const QVariant &setting)
+{
+    switch (setting.typeId()) {
+    case QMetaType::LongLong:
+        return timelineValue(setting.toLongLong());
+    case QMetaType::ULongLong:
+        return timelineValue(setting.toULongLong());
+    case QMetaType::QUuid:
+        return timelineValue(setting.toUuid());
+    case QMetaType::QByteArray:
+        return timelineValue(setting.toByteArray());
+    case QMetaType::QVariantMap:
+        return timelineValue(setting.toMap());
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList items = setting.toList();
+        for (const QVariant &item : items)
+            array.append(settingValue(item));
+        return array;
+    }
+    default:
+        break;
+    }
+    // QMetaType has no constant for this list, so it cannot be a case above.
+    if (setting.metaType() == QMetaType::fromType<QList<int>>())
+        return timelineValue(setting.value<QList<int>>());
+    return QJsonValue::fromVariant(setting);
+}
+
+// Example: 800 gives an int, 3000000000 a qint64 because no int holds it, and 0.5 a double.
+QVariant settingNumber(const QJsonValue &value)
+{
+    const std::optional<qint64> integer = wholeNumber(value);
+    if (!integer)
+        return value.toDouble();
+    if (*integer < std::numeric_limits<int>::min() || *integer > std::numeric_limits<int>::max())
+        return *integer;
+    return static_cast<int>(*integer);
+}
+
+// Numbers inside arrays and objects get the same types as those at the top level.
+QVariant settingOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return settingNumber(value);
+    if (value.isObject())
+        return settingsOf(value);
+    if (!value.isArray())
+        return value.toVariant();
+    QVariantList items;
+    const QJsonArray array = value.toArray();
+    for (const auto item : array)
+        items.append(settingOf(item));
+    return items;
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
 {
     QJsonObject object;
     for (auto value = values.cbegin(); value != values.cend(); ++value)
-        object.insert(value.key(), QJsonValue::fromVariant(*value));
+        object.insert(value.key(), settingValue(*value));
     return object;
 }
 
@@ -148,8 +217,7 @@
     QVariantMap settings;
     const QJsonObject object = value.toObject();
     for (auto setting = object.begin(); setting != object.end(); ++setting)
-        settings.insert(setting.key(),
-                        setting->isDouble() ? QVariant(setting->toInt()) : setting->toVariant());
+        settings.insert(setting.key(), settingOf(setting.value()));
     return settings;
 }
 
